The configuration command tests say nothing about which days the instrument can hold. It writes the year of a sequence header on two digits, read as 2000 to 2099, so a wrong limit would go unnoticed and a measurement could be planned for a day that the instrument misreads.

Please cover the range of days: its first and last day, the days just outside it, and days a century away that share the same two-digit year. The two end days should also be shown to pass the check and give a correct command, and the range's text should be pinned on an English system.

The protocol header declares more about days than these tests exercise. Besides `instrumentDayText`, it offers `earliestInstrumentDay`, `latestInstrumentDay`, `instrumentHoldsDay` and `instrumentDayRangeText`. It also gives the reason for them: the instrument writes the year of each sequence's header on two digits, read as 2000 to 2099. The tests format two ordinary dates and vet texts for 2015, but they never ask where the range begins or ends.

That matters because range limits usually break by one day or one year. If the upper limit became 1 January 2100, or if a comparison became strict and excluded 1 January 2000, the present checks would still pass. They format 15 December 2026 and 4 March 2015, and both dates lie well inside the range. The header is precise enough to state expectations, so I can pin the limits without changing any program code.

I start with the two end days as literal dates, `QDate(2000, 1, 1)` and `QDate(2099, 12, 31)`. Comparing `instrumentHoldsDay` only with the two limit functions would not be enough, because all three could move together and still agree. After that comes a table of dates with the expected answer. It has 31 December 1999 and 1 January 2100 as the nearest days outside, both end days as held, and 29 February 2000 and 14 March 2015 as days inside.

The table also needs 14 March 1915 and 14 March 2115. Their last two year digits are 15, the same as in 2015, which is exactly the confusion the range is there to prevent. A test that looked only at the two digits would hold all three days, whereas the expected answers are false, true and false. I leave an invalid `QDate` out, because the header does not say what the answer should be for one.

Holding a day is only useful if that day can also be written. For each end day I therefore build a window from `instrumentDayText` with the start and duration of `Example`, expect `checkConfigurationTexts` to return an empty text, and compare the whole command. For `latestInstrumentDay()` the expected result is `$C007MEM=1677680FD=31/12/2099@21:30:00DR=02:00:00` followed by CR LF. For the first day, only the day field differs, with `01/01/2000`. Spelling out the full commands is better than searching for the day inside them, since it also shows that the neighbouring labels stay in place.

The formatter produces slashes, so that path says nothing about the other separators at the ends of the range. The table of texts already accepts `14-03-2015` and `14.03.2015`, which makes it the natural place for `01-01-2000` and `31.12.2099`. Both have the documented form, so the expected error is null, as it is for their neighbours. I do not add a text such as `31/12/1999` there. The header describes that check as one of form and does not promise that it enforces the range, so an expectation either way would be a guess.

The range text belongs in the test that switches the default locale to English (United States). The header documents the text as "du 01/01/2000 au 31/12/2099", in the same day-first order as the instrument. Under that locale, `instrumentDayText(QDate(2015, 3, 4))` is already expected to give `04/03/2015`, and I expect the range text to keep its form there too. The check must come before `QLocale::setDefault(saved)`, otherwise it would run under whatever locale the machine has. Using `EXPECT_EQ` keeps the restoring line reachable if the check fails.

The description at the top should mention the range as well, because it summarises what the tests cover. No new include is needed: `QDate` is already used here, and the protocol header includes it. The existing expectations all stay as they are, and the new ones rest only on the documented range, the documented text and the command layout.

@@ -3,7 +3,8 @@
  * beforehand. The builder joins number, memory field, day, start and duration behind fixed labels
  * and cuts the result at a maximum length, without refusing malformed texts. Refusing them is the
  * work of the separate check, which returns an empty string when the texts may be written. The day
- * text comes from a formatter that must not follow the system's locale.
+ * text comes from a formatter that must not follow the system's locale. The instrument holds the
+ * days from 01/01/2000 to 31/12/2099, because it writes years on two digits.
  */
 #include "core/protocol/ConfigurationCommand.h"
 
@@ -71,6 +72,9 @@
         {"1677680", "14/03/2015", "21:30:00", "02:00:00", nullptr},
         {"1677680", "14-03-2015", "00:00:00", "04:30:00", nullptr},
         {"1677680", "14.03.2015", "23:59:59", "00:00:00", nullptr},
+        // the first and the last day the instrument holds
+        {"1677680", "01-01-2000", "21:30:00", "02:00:00", nullptr},
+        {"1677680", "31.12.2099", "21:30:00", "02:00:00", nullptr},
         {"1677680", "--/--/----", "21:30:00", "02:00:00", "Le jour « --/--/---- »"},
         {"1677680", "14/03/15", "21:30:00", "02:00:00", "Le jour"},
         // a garbled day must never carry a second command into the write
@@ -93,6 +97,45 @@
     }
 }
 
+TEST(ConfigurationCommand, HoldsTheDaysFrom2000To2099)
+{
+    EXPECT_EQ(earliestInstrumentDay(), QDate(2000, 1, 1));
+    EXPECT_EQ(latestInstrumentDay(), QDate(2099, 12, 31));
+
+    struct Case {
+        int year;
+        int month;
+        int day;
+        bool held;
+    };
+    // 1915 and 2115 end in the same two digits as 2015, so the instrument would take them for it.
+    const Case cases[] = {
+        {1999, 12, 31, false}, {2000, 1, 1, true},   {2000, 2, 29, true},  {2099, 12, 31, true},
+        {2100, 1, 1, false},   {1915, 3, 14, false}, {2015, 3, 14, true},  {2115, 3, 14, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(instrumentHoldsDay(QDate(c.year, c.month, c.day)), c.held)
+            << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(ConfigurationCommand, WritesTheFirstAndLastDayHeld)
+{
+    struct Case {
+        QDate day;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {earliestInstrumentDay(), "$C007MEM=1677680FD=01/01/2000@21:30:00DR=02:00:00\r\n"},
+        {latestInstrumentDay(), "$C007MEM=1677680FD=31/12/2099@21:30:00DR=02:00:00\r\n"},
+    };
+    const QString memory = QString::fromLatin1(DefaultMemoryField);
+    for (const Case& c : cases) {
+        const MeasurementWindowTexts window{instrumentDayText(c.day), Example.start, Example.duration};
+        EXPECT_TRUE(checkConfigurationTexts(memory, window).isEmpty()) << c.expected;
+        EXPECT_EQ(configurationCommand(7, memory, window).toStdString(), c.expected);
+    }
+}
+
 TEST(ConfigurationCommand, DayTextIsTheInstrumentsFormat)
 {
     // An English system writes short dates month first; the instrument does not.
@@ -102,5 +145,6 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(instrumentDayText(QDate(2026, 12, 15)), QStringLiteral("15/12/2026"));
     EXPECT_EQ(instrumentDayText(QDate(2015, 3, 4)), QStringLiteral("04/03/2015"));
+    EXPECT_EQ(instrumentDayRangeText(), QStringLiteral("du 01/01/2000 au 31/12/2099"));
     QLocale::setDefault(saved);
 }
